The facility benchmarks measure a cold store of one fixed size, 200 rooms. A run therefore gives one time for opening and computing the store and one for editing a room, but it cannot show how either grows with the store. Let both benchmarks run at a small, the present and a large size, and report each result with its room count. The count may become part of the benchmark's name, and the 200-room case should keep measuring the same work. Also time the totals alone at those sizes, so that their share of an edit can be seen.

Both benchmarks build their store from `kRooms`, which is fixed at 200. `BM_OpenComputeTotals` reports `rooms` as that constant, and `BM_EditOneRoom` edits the room at the literal index 100. One run therefore yields one point per benchmark. If something in the calculation became quadratic in the number of rooms, the 200-room time would simply be higher, and nothing in the output would tell that apart from a constant slowdown.

The edit benchmark suffers most from this. `recomputeAfterEdit` is documented as calculating the changed room and the rooms linked to it, and only those, so its calculation work should not depend on how large the store is. A single size cannot confirm that. The `rooms_computed` counter says how many rooms were calculated, but it says nothing about time spent searching links or adding up results across the whole facility.

Google Benchmark already has the right mechanism: arguments given at registration and read through `state.range(0)`. I prefer it to compiling the file with another `kRooms` or copying the functions per size, because one run then covers the sizes side by side. The cost is that names gain a suffix, so `BM_EditOneRoom` becomes `BM_EditOneRoom/200`. A filter on the plain name still matches all sizes, but anything that compares results by exact name has to use the suffixed one. I still have to check whether such a comparison exists.

I choose 50, 200 and 800 rooms. Each step is a factor of four, so linear growth shows as roughly four times the time and quadratic growth as roughly sixteen. The upper size is bounded by `kFacilityRoomLimit`, which is 1000; a file with more rooms is refused. Because the benchmarks take `value()` from the decoded result without testing it, a size above the limit would dereference an empty result. A `static_assert` on the largest size turns that mistake into a compile error.

The literal 100 cannot stay. With 50 rooms, `facility.rooms[100]` would lie beyond the end of the vector, and with 800 rooms it would no longer be the middle. Using `rooms / 2` gives 25, 100 and 400 for the three sizes, so the 200-room case edits exactly the room it edits today. A middle room also has a neighbour on either side at every size, so `rooms_computed` should probably come out equal for all three.

There is a subtler condition on these sizes. `storeFile` assigns groups by `i % 3`, and index 1 is the "Frozen" group. The indices 25, 100 and 400 all leave remainder 1, so each size edits a frozen room, which suits the set-points of -25 and -26 °C that the loop alternates between. A size of 100 would edit index 50, which leaves remainder 2 and falls in "Blast", so the timings would compare different kinds of room. I state this in a comment beside the index, since it matters to whoever changes the sizes later.

Even with three sizes, the edit time mixes two things: the recalculation, and `calculation.totals(facility)`, which is called in the same loop. The totals cover every room, so they probably grow with the store while the recalculation should not. Taking `totals` out of `BM_EditOneRoom` would change what the existing figure means. I leave that loop as it is and add `BM_Totals`, which prepares the same computed store and times only the totals. Growth in the edit that is not matched there then points to `recomputeAfterEdit`.

`storeFile` takes the number of rooms as a parameter, and its loop runs to that number in place of the constant. For 200 it runs through the same indices as before, so the text it encodes is the same and `file_kib` is unchanged for that size. `BM_EditOneRoom` also gains a `rooms` counter, so that all three benchmarks carry their size as a plain number in the output as well as in the name.

The price is a longer run: nine results where there were two, and the setup for 800 rooms is heavier. Setup happens before the timed loop in the edit and totals benchmarks, so it does not distort their figures. There is no assertion to write for timings. What I would check by hand is that the three sizes appear for each benchmark, that `rooms` matches the suffix, and that `rooms_computed` does not grow from 50 to 800 rooms.

@@ -1,6 +1,7 @@
-// A cold store of 200 rooms in a row, each sharing a partition with the next and with a door
-// by traffic into the dock: the time to open its file, compute every room and the suction
-// groups and totals, and the time to compute again after one room's set-point changes.
+// A cold store of rooms in a row, each sharing a partition with the next and with a door by
+// traffic into the dock, at three sizes: the time to open its file, compute every room and the
+// suction groups and totals, the time to compute again after one room's set-point changes, and
+// the time of the totals alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,23 @@
 namespace kelvara {
 namespace {
 
-constexpr int kRooms = 200;
+// Rooms in the store, each size four times the one before: a time that grows with the rooms
+// grows fourfold from one to the next.
+constexpr int kSmallStore = 50;
+constexpr int kMediumStore = 200;
+constexpr int kLargeStore = 800;
+static_assert(static_cast<size_t>(kLargeStore) <= kFacilityRoomLimit, "a larger file is refused");
 
 // Reference look-ups are left out: each room's names stand for nothing chosen.
 Result<DerivedInputs> prepared(ProjectRecord&) {
     return DerivedInputs{};
 }
 
-std::string storeFile() {
+std::string storeFile(int rooms) {
     Facility f;
     f.spaces = {{"Dock", 10, 70}};
     f.groups = {{"Chill", -6, 0.85}, {"Frozen", -31, 0.9}, {"Blast", -41, 1.0}};
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         FacilityRoom room{"Room " + std::to_string(i + 1), defaultProjectRecord(), {}, f.groups[i % 3].name};
         ProjectRecord& r = room.record;
         r.wallHeight = 6000;
@@ -46,7 +52,8 @@
 }
 
 void BM_OpenComputeTotals(benchmark::State& state) {
-    const std::string text = storeFile();
+    const int rooms = static_cast<int>(state.range(0));
+    const std::string text = storeFile(rooms);
     for (auto _ : state) {
         auto read = decodeFacility(text, "store.kelvara", "store");
         Facility facility = std::move(read.value().facility);
@@ -54,25 +61,53 @@
         calculation.computeAll(facility);
         benchmark::DoNotOptimize(calculation.totals(facility));
     }
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = rooms;
     state.counters["file_kib"] = static_cast<double>(text.size()) / 1024;
 }
-BENCHMARK(BM_OpenComputeTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComputeTotals)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditOneRoom(benchmark::State& state) {
-    Facility facility = decodeFacility(storeFile(), "store.kelvara", "store").value().facility;
+    const int rooms = static_cast<int>(state.range(0));
+    // The middle room has a neighbour on either side; at each of the sizes it is a frozen one.
+    const int edited = rooms / 2;
+    Facility facility = decodeFacility(storeFile(rooms), "store.kelvara", "store").value().facility;
     FacilityCalculation calculation(prepared, UnitSystem::International);
     calculation.computeAll(facility);
     size_t computed = 0;
     int step = 0;
     for (auto _ : state) {
-        facility.rooms[100].record.roomTemp = -25 - (++step % 2);
-        computed = calculation.recomputeAfterEdit(facility, 100).size();
+        facility.rooms[edited].record.roomTemp = -25 - (++step % 2);
+        computed = calculation.recomputeAfterEdit(facility, edited).size();
         benchmark::DoNotOptimize(calculation.totals(facility));
     }
+    state.counters["rooms"] = rooms;
     state.counters["rooms_computed"] = static_cast<double>(computed);
 }
-BENCHMARK(BM_EditOneRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneRoom)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
+
+// The totals' share of BM_EditOneRoom, which asks for them after every edit.
+void BM_Totals(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    Facility facility = decodeFacility(storeFile(rooms), "store.kelvara", "store").value().facility;
+    FacilityCalculation calculation(prepared, UnitSystem::International);
+    calculation.computeAll(facility);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculation.totals(facility));
+    state.counters["rooms"] = rooms;
+}
+BENCHMARK(BM_Totals)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvara
